When a scan time range is handed to the main window, the start and end are silently moved if they lie outside the loaded coverage. The user then scans a different interval than the one requested, with nothing in the window saying so. The step box may likewise hold another step than the one asked for.

Please have the status bar say which of start, end and step ended up different, showing the value now held and the value requested. A range that is taken as given shows no such message and removes one left by an earlier range. Which times and step are used stays as it is.

setScanTimeRange_slot receives a start, an end and a step, converts both times to epochs, and then fits them to the coverage. As the comment in the slot says, a start before the loaded coverage is replaced by the coverage start, and an end after it by the coverage end. In those cases the editors are set to minimumDateTime() or maximumDateTime() instead of the requested time. Nothing is reported, so the only sign is that the editors show other numbers than the ones requested, and the request probably came from another window.

The step has the same weakness. The slot ends with setValue(step) on timeStepspinBox, and a spin box forces a value outside its own limits to the nearest limit. Whoever asked for the scan is not told about that either.

The simplest idea is to write a message in each replacing branch. That would cover only the two comparisons against the coverage. The other branch calls setDateTime(start.toUTC()) or setDateTime(end.toUTC()), and the editor can still limit that value to its own range, for example when a start lies beyond the editor's maximum. I prefer to compare results: once a control has been set, I read back what it holds and compare that with what was asked. One rule then covers both branches and the step, and it cannot disagree with what the form shows.

For the times, the comparison is between UTC texts. editorUtc already gives an editor's value as yyyy-MM-ddThh:mm:ss, and the slot builds the requested times in the same format, so I move that formatting into one small function, utcText, used by both. Comparing whole seconds is deliberate: a requested time with a fraction of a second should not be reported as moved merely because of the fraction. The epochs are still computed from the same texts as before, with the stored startET and endET as fallbacks.

Take coverage from 2005-09-12T00:00:00 to 2005-09-20T00:00:00, and a request from 2005-09-10T00:00:00 to 2005-09-15T00:00:00 with a step of 60, which I assume the step box accepts. Today the start editor goes to its minimum, which probably is the coverage start, and the window says nothing. With the new behaviour the editor does the same, and the status bar reads "Scan range adjusted: start 2005-09-12T00:00:00 instead of 2005-09-10T00:00:00". If the end is also requested as 2005-09-25T00:00:00, a second part follows after a comma, naming the end held and the end requested.

If the request starts at 2005-09-13T00:00:00 instead, every control holds what was asked, and the list of differences is empty. A message from the previous range would then be wrong, so it has to go. The status bar is shared with other messages, though, and clearing it unconditionally could remove one that has nothing to do with scans. I therefore clear it only when the current message begins with the scan-range prefix. The prefix comes from a single function, so the text written and the text recognised stay the same, translated or not.

The message is shown at the very end, after the step box is set. Changing the step runs its handler, which sends the times, and the view's answer to that may itself write to the status bar. Showing the adjustment last keeps it from being overwritten within the same call. The helpers are free functions in the anonymous namespace that use MainWindow::tr and take the status bar as an argument, so the class declaration needs nothing new.

A test should load coverage, call the slot with a start before it, and check that the status bar names both the held and the requested start. It should repeat this for an end after the coverage and for a step beyond the box's limits. It should then send a range that fits and check that the message is gone, and that an unrelated message survives such a range. The setTime_signal emissions should be the same as today in all of these cases.

@@ -24,11 +24,41 @@
     return QString::number(value, 'f', decimals).toDouble();
 }
 
+// A time as UTC text in whole seconds, the form the toolkit is given.
+QString utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+}
+
 // The epoch an editor stands for: its value, always within the editor's
 // range, never a text still being typed or one outside the coverage.
 QString editorUtc(const QDateTimeEdit* editor)
 {
-    return editor->dateTime().toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+    return utcText(editor->dateTime());
+}
+
+// Adds to the notes what an editor holds when that is not the UTC text asked of it.
+void noteMovedEpoch(QStringList& notes, const QString& name, const QString& asked, const QDateTimeEdit* editor)
+{
+    const QString held = editorUtc(editor);
+    if (held != asked)
+        notes << MainWindow::tr("%1 %2 instead of %3").arg(name, held, asked);
+}
+
+// How every message about an adjusted scan range begins; it is recognised by this.
+QString scanRangePrefix()
+{
+    return MainWindow::tr("Scan range adjusted: ");
+}
+
+// Shows the notes of a scan range. Without any, only the message of an
+// earlier range is cleared; other messages of the bar stay.
+void showScanRangeNotes(QStatusBar* bar, const QStringList& notes)
+{
+    if (!notes.isEmpty())
+        bar->showMessage(scanRangePrefix() + notes.join(QStringLiteral(", ")));
+    else if (bar->currentMessage().startsWith(scanRangePrefix()))
+        bar->clearMessage();
 }
 
 } // namespace
@@ -527,10 +557,14 @@
 
 void MainWindow::setScanTimeRange_slot(QDateTime start, QDateTime end, SpiceInt step)
 {
+    const QString askedStart = utcText(start);
+    const QString askedEnd = utcText(end);
+    // What the controls hold instead of the values asked for.
+    QStringList notes;
     // Epochs are converted before any clamping, so a start before J2000 first sends epoch 0 with
     // the new step.
-    startET = utcTextToEt(start.toUTC().toString("yyyy-MM-ddThh:mm:ss"), startET);
-    endET = utcTextToEt(end.toUTC().toString("yyyy-MM-ddThh:mm:ss"), endET);
+    startET = utcTextToEt(askedStart, startET);
+    endET = utcTextToEt(askedEnd, endET);
     if (startET < 0)
         emit setTime_signal(0, endET, step);
     // A start before the loaded coverage is replaced by the coverage start, in text, epoch and
@@ -542,6 +576,7 @@
         startET = loadState.coverageStartET;
         ui->startUTCdateTimeEdit->setDateTime(ui->startUTCdateTimeEdit->minimumDateTime());
     }
+    noteMovedEpoch(notes, tr("start"), askedStart, ui->startUTCdateTimeEdit);
     if (end <= loadState.coverageEndDateTime) {
         ui->endUTCdateTimeEdit->setDateTime(end.toUTC());
     } else {
@@ -549,8 +584,14 @@
         endET = loadState.coverageEndET;
         ui->endUTCdateTimeEdit->setDateTime(ui->endUTCdateTimeEdit->maximumDateTime());
     }
+    noteMovedEpoch(notes, tr("end"), askedEnd, ui->endUTCdateTimeEdit);
     // The step is set last; if it changes, its handler sends the times with the new step.
     ui->timeStepspinBox->setValue(step);
+    // The box keeps a step within its own limits.
+    if (ui->timeStepspinBox->value() != step)
+        notes << tr("step %1 instead of %2").arg(ui->timeStepspinBox->value()).arg(step);
+    // Shown after the handlers have run, so that no message of theirs replaces it.
+    showScanRangeNotes(statusBar(), notes);
 }
 
 void MainWindow::setFootprintsOfinstOnSC_slot(QString spacecraft, QString instrument)
